The journal search works out the calendar date of every receipt, even when the filter sets no date limit or when the receipt type already rules the entry out. It also holds each found line in a list before it writes the answer. On a long journal this is wasted work for each search. Searches should skip it and still return the same lines in the same order.

For every journal entry, `matchesSearch` calls `entryDate` before it looks at anything else. That call turns the receipt's time text into a date on the local calendar, which means parsing a date and converting a time zone. It is probably the most expensive step in the whole test of an entry. The result is used only in the comparison with `from` and `to`, and both are optional. When the filter names neither, the date is computed and thrown away. When it names one, the date is still computed for entries that the type condition just below would reject more cheaply.

`searchJournal` adds a smaller cost. It collects the matches in a `QStringList`, reverses that list for "desc", and then goes through it again to convert each line to UTF-8. For a broad search, every line exists twice before the answer is ready.

I want the date to be tested last, and only when there is a limit. Wrapping the present comparison in a check for `from || to` would help the search without dates, but a search with dates and types would still parse every entry. So I give the range its own function, `withinDates`, which returns early without limits, and I call it after `matchesSearch`. Caching a parsed date beside each entry would save more, but the journal holds plain `Json` entries and a cache would have to follow every reset. Stopping at the first entry outside the range is not safe either, because the fiscal processor's clock can be offset from the till's, so times need not rise along the journal. For the output, I append each match straight to the `QByteArray` and walk the journal backwards for "desc", which gives the same order as reversing the list.

Take a journal of 1000 receipts, 10 of them of type Advance. An empty filter costs 1000 date conversions today and none afterwards. With `invoiceTypes` set to `["Advance"]` and the same day in `fromDate` and `toDate`, today's code again converts 1000 dates, while the new code converts at most 10. The lines returned are the same in both cases, since an entry must still pass every condition and none of the conditions changes any state.

Both ends of the range stay inclusive. An entry whose time cannot be read gives an invalid `QDate`, which sorts before every valid one, so it still fails a `fromDate` and still passes a lone `toDate`. A search that finds nothing still answers 200 with an empty body, and each line still ends in a line feed. Tests should pin down "asc" and "desc" over the same journal as exact reversals, a single-day range, a range with only one end, and a date range combined with a receipt type.

@@ -263,17 +263,24 @@
     return list && list->is_array() && !list->empty() && !listHolds(*list, member, fiscalNumber);
 }
 
-// An entry must pass every condition, and a condition the filter does not name lets everything
-// through. An empty filter therefore finds the whole journal.
-bool matchesSearch(const Json &entry, const Json &filter, const std::optional<QDate> &from,
-                   const std::optional<QDate> &to)
+// Both ends belong to the range, so the same date in fromDate and toDate finds that one day. The
+// entry's date has to be parsed and brought to local time, so it is worked out only when there is
+// a limit to compare it with.
+bool withinDates(const Json &entry, const std::optional<QDate> &from, const std::optional<QDate> &to)
+{
+    if (!from && !to)
+        return true;
+    const QDate date = entryDate(entry);
+    return !((from && date < *from) || (to && date > *to));
+}
+
+// Every condition but the dates, which withinDates tests. An entry must pass them all, and a
+// condition the filter does not name lets everything through. An empty filter therefore finds the
+// whole journal.
+bool matchesSearch(const Json &entry, const Json &filter)
 {
     const Json &request = requestOf(entry);
     const Json &result = resultOf(entry);
-    const QDate date = entryDate(entry);
-    // Both ends belong to the range, so the same date in fromDate and toDate finds that one day.
-    if ((from && date < *from) || (to && date > *to))
-        return false;
     if (excludedBy(filter, "invoiceTypes", textAt(request, "invoiceType"), invoiceTypeNumber)
         || excludedBy(filter, "transactionTypes", textAt(request, "transactionType"),
                       transactionTypeNumber))
@@ -344,20 +351,20 @@
     const auto to = dateFilter(filter, "toDate", &bad);
     if (bad)
         return StandinReply::error(400, QStringLiteral("Dates are yyyy-MM-dd"));
-    QStringList lines;
-    for (const Json &entry : state.journal) {
-        if (matchesSearch(entry, filter, from, to))
-            lines.append(journalLine(entry));
-    }
-    // Entries are appended as they are issued, so turning the lines round puts the newest first
-    // without comparing times.
-    if (order == u"desc")
-        std::reverse(lines.begin(), lines.end());
     // Each line ends in a line feed, the last one too. A search that finds nothing answers 200
     // with an empty body.
     QByteArray text;
-    for (const QString &line : lines)
-        text += line.toUtf8() + '\n';
+    // The dates cost the most to test, so they come after the other conditions.
+    const auto addIfFound = [&](const Json &entry) {
+        if (matchesSearch(entry, filter) && withinDates(entry, from, to))
+            text += journalLine(entry).toUtf8() + '\n';
+    };
+    // Entries are appended as they are issued, so walking the journal from its end puts the newest
+    // first without comparing times.
+    if (order == u"desc")
+        std::for_each(state.journal.crbegin(), state.journal.crend(), addIfFound);
+    else
+        std::for_each(state.journal.cbegin(), state.journal.cend(), addIfFound);
     return StandinReply{200, text, "text/plain; charset=utf-8"};
 }
 
